The classification list accepts typed text, but text that is not exactly one of its entries counts as no choice. Typing "Bahnen" therefore gives the factor "1,0" instead of "1,5", and the fee comes out too low without any hint.

On leaving the list, typed text that begins one of the terms named in exactly one entry should choose that entry and show its full text. Upper and lower case of A to Z and blanks around the text should not matter. Ambiguous, unknown or empty input should stay as typed and keep giving "1,0". Entering the list should select its text, so that typing replaces it.

cmbKlassifizierung_LostFocus takes the listIndex of cmbKlassifizierung, turns it into a caption with Klassifizierungsfaktor and calls GebührBerechnen. The index is the only thing it looks at. ComboBox is an editable control, and its setText gives an index only when the text equals an entry, otherwise -1. Typed keys probably follow the same rule, though I should confirm that in applyKey. A user who types instead of picking therefore usually arrives here with -1.

The entries make this likely to happen. Each of them is a comma-separated list of several terms, such as "Kreisstraßen, Gemeindestraßen, Gewässer 2. Ordnung". Nobody types such a line in full, but typing the one term that applies is natural. Klassifizierungsfaktor answers "1,0" for every position except 0 and 1, so the handler treats a correct term exactly like no classification at all, and nothing tells the user.

Take "Bahnen" as an example. It is a term of the first entry, whose factor is "1,5". Today the index is -1, the label gets "1,0" and the fee is computed from that. In frmKat1 and frmKat5, which apply the larger of value factor and classification factor, a land value of 5 also gives "1,0", so the applied factor is 1.0 where it should be 1.5. With the new handler "Bahnen" resolves to position 0, the box shows the complete first entry and the label gets "1,5".

I do the lookup in the handler and leave Klassifizierungsfaktor alone. That function maps a position to a caption, and its result for unknown positions is documented in the header. The missing piece is the step from text to position, and the handler is where the typed text is final. Running it on each keystroke would be worse, because an unfinished word could already be replaced while the user is still typing.

When a match is found I call setListIndex and do not merely compute the factor from the found position. This keeps text, index and caption in agreement, so any other code that reads the box sees an ordinary choice. It also lets the user check what was understood, since the whole entry appears. The price is that the typed short form is replaced, and a fee table that takes the text of the box will then hold the full entry. I think that is right, because setText recognises the full entry again when it is put back into the box.

For the match itself I compare the input with the entry at the start of each term, where terms are separated by a comma and a blank. The comparison runs against the rest of the entry from that point and is not limited to one term. So "Landesstraßen, Bahnen" is found as well as "Bahnen", and the singular "Kreisstraße" is found because it begins "Kreisstraßen". A search anywhere in the entry would be too loose: "straßen" occurs in more than one entry and says nothing about the class. Since the lookup now relies on the separator, I note that convention beside the entries themselves.

Ambiguity needs a clear rule, because a wrong guess here changes a fee. "Gewässer" begins a term in the first entry, "Gewässer 1. Ordnung", and in the second, "Gewässer 2. Ordnung". Taking the first hit would silently pick the higher factor. I therefore accept a match only when exactly one entry fits, and otherwise the text and the "1,0" remain as they are now. "Gewässer 2" is specific enough and resolves to position 1, which gives "1,2". Several hits inside the same entry are harmless: "Bundes" begins two terms of the first entry, but it still names one entry only.

Empty input has to be excluded explicitly, because an empty string is the beginning of every text. With one entry in the list it would otherwise count as a unique match. Blanks at both ends are stripped first, so a box holding only blanks is treated as empty too. Text that begins no term, such as "Parkplatz", also yields -1. In all of these cases the box is not touched, and the caption is still taken from index -1.

Case is folded for the letters A to Z only. The text is UTF-8, and the bytes of "ä" or "ß" lie outside that range, so a byte-wise comparison leaves them intact and cannot split a character wrongly. "bahnen" and "dämme" therefore work, while "DÄMME" does not, because its umlaut differs in case. Using the C library's tolower would bring the locale into it, and a full Unicode case mapping is out of proportion for three fixed entries.

Typing has to be practical as well. A box that already holds an entry, as in frmKat3 where the first one is preselected, probably has its caret at 0, so typed letters would end up in front of the old text and match nothing. KlassifizierungAnmelden therefore also registers GotFocus and calls TextMarkieren, which BodenwertAnmelden already does for mskBoden. Form::on replaces an earlier procedure for the same control and event, so I still have to check whether one of the windows registers its own GotFocus for this list.

An entry picked from the list does not go through the lookup at all, because its index is not -1. No new failure is introduced either: the position comes from the box's own entries(), so it always lies within the range that setListIndex accepts. The handler has no trap today, and I keep it that way, because the header promises that its errors pass to the caller.

Tests should enter the list, type a text, leave it, and then check the text, the index and the label. I would pin down "Bahnen" with "1,5", "kreisstraße" with "1,2", and " Wege " with "1,0" and index 2, which shows that a choice was made even though the factor does not move. "Gewässer", "Parkplatz" and empty text must stay as typed with index -1 and "1,0". One more case should start from a preselected entry in frmKat3, where the result goes to lblFaktor, and show that typing replaces the old text.

@@ -4,8 +4,13 @@
  * and decides which factor applies. The label captions are the only state these functions share:
  * handlers write them as text, and angewandterFaktor and FaktorZeilenSchreiben read them back
  * through CVal. A caption therefore has to be set before the fee is recomputed or written.
+ * The classification list is editable: leaving it first turns a typed term such as "Bahnen" into
+ * the entry that names it.
  */
 #include "calculators/faktoren.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "calculators/zahlen.h"
 #include "document/fee_table.h"
@@ -15,6 +20,8 @@
 namespace tarvex {
 
 const std::vector<std::string>& Klassifizierungen() {
+    // Each entry lists its terms separated by ", "; Eingabeposition relies on that separator to
+    // find the entry for a typed term.
     static const std::vector<std::string> einträge = {
         "Bundesfernstraßen, Bundeswasserstraßen, Landesstraßen, Bahnen, Gewässer 1. Ordnung",
         "Kreisstraßen, Gemeindestraßen, Gewässer 2. Ordnung",
@@ -22,6 +29,53 @@
     };
     return einträge;
 }
+
+namespace {
+
+// Folds A to Z only. The bytes of UTF-8 umlauts lie outside that range and stay as they are.
+char klein(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view ohneRandblanks(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+bool beginntMit(std::string_view text, std::string_view anfang) {
+    if (text.size() < anfang.size()) return false;
+    for (std::size_t i = 0; i < anfang.size(); ++i) {
+        if (klein(text[i]) != klein(anfang[i])) return false;
+    }
+    return true;
+}
+
+// Whether `eingabe` matches `eintrag` from the start of one of its terms on. The input may stop
+// inside a term ("Kreisstraße") or run over several ("Landesstraßen, Bahnen").
+bool nenntBegriff(std::string_view eintrag, std::string_view eingabe) {
+    constexpr std::string_view trenner = ", ";
+    while (!beginntMit(eintrag, eingabe)) {
+        const std::size_t ende = eintrag.find(trenner);
+        if (ende == std::string_view::npos) return false;
+        eintrag.remove_prefix(ende + trenner.size());
+    }
+    return true;
+}
+
+// Position of the only entry that names the typed text, or -1 when the text is blank, unknown or
+// fits several entries ("Gewässer").
+int Eingabeposition(const std::vector<std::string>& einträge, std::string_view eingabe) {
+    eingabe = ohneRandblanks(eingabe);
+    if (eingabe.empty()) return -1;
+    int position = -1;
+    for (std::size_t i = 0; i < einträge.size(); ++i) {
+        if (!nenntBegriff(einträge[i], eingabe)) continue;
+        if (position != -1) return -1;
+        position = static_cast<int>(i);
+    }
+    return position;
+}
+
+}  // namespace
 
 // The bounds are strict: 10 gives "1,0", 100 gives "1,5" and 101 gives "2,25". Zero and negative
 // values fall through to "1,0".
@@ -53,8 +107,14 @@
 }
 
 void cmbKlassifizierung_LostFocus(KalkulatorFenster& fenster, const std::string& faktorLabel) {
-    const int position = fenster.combo("cmbKlassifizierung").listIndex();
-    fenster.label(faktorLabel).setCaption(Klassifizierungsfaktor(position));
+    ui::ComboBox& auswahl = fenster.combo("cmbKlassifizierung");
+    // Choosing the entry also shows its full text, so the user sees what the input was taken for.
+    // Input that names no single entry stays as typed and keeps index -1.
+    if (auswahl.listIndex() == -1) {
+        const int position = Eingabeposition(auswahl.entries(), auswahl.text());
+        if (position != -1) auswahl.setListIndex(position);
+    }
+    fenster.label(faktorLabel).setCaption(Klassifizierungsfaktor(auswahl.listIndex()));
     fenster.GebührBerechnen();
 }
 
@@ -74,6 +134,10 @@
 }
 
 void KlassifizierungAnmelden(KalkulatorFenster& fenster, const std::string& faktorLabel) {
+    // Selecting the old text lets a typed term replace it instead of being inserted into it.
+    fenster.on("cmbKlassifizierung", ui::Event::GotFocus, [&fenster](ui::EventArgs&) {
+        if (ui::Control* c = fenster.find("cmbKlassifizierung")) TextMarkieren(*c);
+    });
     // The label name is copied into the closure because the caller's string may not live as long
     // as the handler.
     fenster.on("cmbKlassifizierung", ui::Event::LostFocus, [&fenster, faktorLabel](ui::EventArgs&) {
